Several plane grid tests check how many items are drawn, or one coordinate of them, but not where they lie. Ticks on the wrong side of the frame, crosses at the wrong intersections, or grid lines at the wrong values could pass as long as the totals match. The densification test also looks at only the first cell of one line at the finer stroke. Please make these tests state the positions of the lines, ticks and crosses they count, and cover each side flag on its own. Existing checks should stay, and library behaviour should not change.

The plane tests run on identity systems, so the position of every vertex can be written down by hand. Several of them do not use that advantage. They compare a `Count()` with a number and stop there, so a wrong set of the right size satisfies them.

The side-flag test shows the gap best. With the top and right flags off, it expects 18 items and notes "bottom and left only". If the flags were mixed up and the 18 ticks stood on the top and right sides, the count would still be 18 and the check would pass. The only thing that says which sides are meant is the comment. The totals 162 and 7 * 7 * 2 have the same weakness: they fix the number of cross arms, but not the intersections they belong to.

The budget test counts 250 + 2 grid lines or 2 * 250 ticks on a frame 401 wide and 504 high. The intervals of 2 and 10 give 200 values of x from 2 to 400 and 50 values of y from 10 to 500. Nothing today says that the drawn lines are these ones. A duplicated line that hides a missing one would go unnoticed.

In the densification test, the coarse pass checks that the line has 11 points but not where they are. The fine pass at stroke 30 checks only the first six y values, which cover the first cell. The x of the line and the other nine cells are left out, and so is the line that crosses it at y = 500.

I want one way to compare sets of straight items that serves all of these tests. An item along an axis is fully described by its bounding box, and the test support already offers `Extent` and `ExtentOf`. So I add `ExpectEachOnce`, which takes a collection and a list of expected boxes. It requires that exactly one item matches each box within 1e-9 at both corners.

I prefer boxes to comparing items by index. An index check would also fix the order of the collection and the end from which each tick is drawn, and these tests have no reason to settle either. Sorting the boxes before comparing them is tempting, but rounding noise in a coordinate could swap two neighbours. Looking for each expected box avoids that problem. The cost is quadratic, but the largest case has 500 items against 500 boxes, and each comparison is a few subtractions.

`ExpectEachOnce` does not complain about extra items, and this is deliberate. The existing count checks stay beside it, and together they pin the whole set when the two numbers agree. For the grid lines of the budget test, I list only the 250 lines strictly inside. The two lines on the low edges remain covered by the count alone, because how a line that coincides with the frame is cut is a separate question.

Two small builders keep the expectations readable. `LevelCrosses(100.0, 900.0)` gives the two arms at each of the 81 intersections, which is 162 boxes, and `LevelCrosses(200.0, 800.0)` gives the 98 boxes of the smaller set. An arm at (200, 300) runs from (190, 300) to (210, 300), which agrees with the span of 20 that the convergence test already requires between the two ends. `SideTicks` gives the nine ticks of one side of `kInner`.

Take the side-flag case with concrete values. If the ticks were drawn at the top, the one at x = 100 would run from (100, 940) to (100, 950). Under the present lines the total of 18 accepts that. Under the new lines, `SideTicks(true, 50.0)` asks for a box from (100, 50) to (100, 60), finds none, and the failure message names that box.

One combination of flags still cannot separate all four, so I add a test that switches on one side at a time. It expects nine ticks in each case: from x = 50 for the left, from y = 940 for the top, from x = 940 for the right and from y = 50 for the bottom. A frame is built afresh for each case, so no geometry carries over from one side to the next.

For the cells, the pattern 0, 5, 35, 65, 95 repeats every 100, so point k lies at 100 times k / 5 plus the value at k % 5. Point 23, for example, must be at 465, which nothing checks today, and point 50 must be at 1000. I keep the strict `EXPECT_DOUBLE_EQ` on the first six values and use 1e-9 along the whole line, the tolerance this file uses for intersections. The x values of the crossing line are sorted first, so its drawing direction stays open.

The "U" gets two more facts from its shape. At y = 200 the frame is in one piece, so there are two ticks, at x = 0 and x = 1000. The line x = 500 starts at the bottom and ends at the floor of the notch, so its ticks run from 0 to 10 and from 390 to 400. I leave out y = 400, because that line runs along the notch floor and is ambiguous.

The convergence test cannot use boxes, since its arms are tilted. It rounds each centre and uses it to compute the expected angle, but it never asks whether every intersection is present. I collect the rounded centres separately for the two directions and require all 81 grid pairs in each. The centre at (500, 500), where the angle fails, is collected before the `continue`, so its arms count too. The remaining centres must also lie within 1e-9 of their grid values.

All of this stays inside the test file. It needs `<algorithm>`, `<set>` and `<utility>`, and everything else comes from the support headers already in use. No existing check is removed or loosened. The opening comment gains a sentence on positions, because that is now part of what these tests promise.

@@ -1,9 +1,13 @@
 // Grid lines, ticks and crosses on exact identity systems: the written cases whose vertices can
-// be stated exactly. Intersections are compared within 1e-9, their rounding.
+// be stated exactly. Intersections are compared within 1e-9, their rounding. Where a case counts
+// the items drawn, it also states where they lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "grid_checks.h"
 
@@ -12,12 +16,58 @@
 using gridtest::ItemsAtY;
 using gridtest::PlaneFrame;
 using gridtest::Square;
+using parallo_test::Extent;
+using parallo_test::ExtentOf;
 using parallo_test::Items;
 using shapekit::Point;
 using Method = void (parallo::ParalloCls::*)(std::int32_t &);
 
 // 50 … 950 keeps every grid line (100 … 900) strictly inside, off the frame's edges.
 const std::vector<Point> kInner = Square(50, 950);
+
+// Checks that exactly one item of the collection has each expected bounding box. The box of an
+// item along an axis says where it lies, whichever end it is drawn from and wherever it stands in
+// the collection. Items beyond the expected ones are left to the count.
+void ExpectEachOnce(const std::shared_ptr<shapekit::GeometryCollection> &c,
+                    const std::vector<Extent> &expected) {
+    std::vector<Extent> boxes;
+    for (const auto &item : Items(c))
+        boxes.push_back(ExtentOf(item));
+    const auto same = [](const Point &a, const Point &b) {
+        return std::fabs(a.x - b.x) < 1e-9 && std::fabs(a.y - b.y) < 1e-9;
+    };
+    for (const Extent &e : expected) {
+        const auto n = std::count_if(boxes.begin(), boxes.end(), [&](const Extent &b) {
+            return same(b.lo, e.lo) && same(b.hi, e.hi);
+        });
+        EXPECT_EQ(n, 1) << "items from (" << e.lo.x << ", " << e.lo.y << ") to (" << e.hi.x << ", "
+                        << e.hi.y << ")";
+    }
+}
+
+// Both arms, 20 from end to end, of an unturned cross at every pair of grid values lo … hi.
+std::vector<Extent> LevelCrosses(double lo, double hi) {
+    std::vector<Extent> arms;
+    for (double x = lo; x <= hi; x += 100.0) {
+        for (double y = lo; y <= hi; y += 100.0) {
+            arms.push_back({{x - 10.0, y}, {x + 10.0, y}});
+            arms.push_back({{x, y - 10.0}, {x, y + 10.0}});
+        }
+    }
+    return arms;
+}
+
+// The nine ticks of 10 on one side of kInner: upright from y = low, or level from x = low.
+std::vector<Extent> SideTicks(bool upright, double low) {
+    std::vector<Extent> ticks;
+    for (double v = 100.0; v <= 900.0; v += 100.0) {
+        if (upright)
+            ticks.push_back({{v, low}, {v, low + 10.0}});
+        else
+            ticks.push_back({{low, v}, {low + 10.0, v}});
+    }
+    return ticks;
+}
 
 // Vertices on their grid values and pieces ending on the neatline are checked on real frames;
 // on the plane the densification of a cell is exact.
@@ -30,6 +80,10 @@
     ASSERT_EQ(items.size(), 22u);
     // The line at 500 at stroke = cell length: its ends and every cell boundary, nothing else.
     ASSERT_EQ(items[5].size(), 11u);
+    for (std::size_t k = 0; k < 11; ++k) {
+        EXPECT_NEAR(items[5][k].x, 500.0, 1e-9);
+        EXPECT_NEAR(items[5][k].y, 100.0 * static_cast<double>(k), 1e-9);
+    }
     EXPECT_FALSE(f.service.bForceStroking()); // the identity moves no point off its line
     EXPECT_EQ(f.service.GridStrokeDistance(), 100.0);
 
@@ -41,6 +95,21 @@
     const double expected[] = {0.0, 5.0, 35.0, 65.0, 95.0, 100.0};
     for (std::size_t k = 0; k < 6; ++k)
         EXPECT_DOUBLE_EQ(items[5][k].y, expected[k]);
+
+    // Every cell of the line repeats these steps, and so does the line that crosses it at y = 500.
+    const auto across = ItemsAtY(f.service.GridGeometry(), 500.0);
+    ASSERT_EQ(across.size(), 1u);
+    ASSERT_EQ(across[0].size(), items[5].size());
+    std::vector<double> xs;
+    for (const Point &p : across[0])
+        xs.push_back(p.x);
+    std::sort(xs.begin(), xs.end());
+    for (std::size_t k = 0; k < xs.size(); ++k) {
+        const double at = 100.0 * static_cast<double>(k / 5) + expected[k % 5];
+        EXPECT_NEAR(items[5][k].x, 500.0, 1e-9);
+        EXPECT_NEAR(items[5][k].y, at, 1e-9);
+        EXPECT_NEAR(xs[k], at, 1e-9);
+    }
 }
 
 TEST(GridPlane, BudgetOf250LinesIsDrawnAnd251LeavesEverythingUntouched) {
@@ -58,6 +127,17 @@
         ASSERT_TRUE(f.service.GridGeometry());
         // The estimate counts cells; the lines on the low edges (x = 0, y = 0) come on top.
         EXPECT_EQ(f.service.GridGeometry()->Count(), grid ? 250 + 2 : 2 * 250);
+        // Each of the 250 is there once: whole as a grid line, by its two ends as ticks.
+        std::vector<Extent> expected;
+        for (double x = 2.0; x <= 400.0; x += 2.0) {
+            expected.push_back({{x, 0.0}, {x, grid ? 504.0 : 10.0}});
+            if (!grid) expected.push_back({{x, 494.0}, {x, 504.0}});
+        }
+        for (double y = 10.0; y <= 500.0; y += 10.0) {
+            expected.push_back({{0.0, y}, {grid ? 401.0 : 10.0, y}});
+            if (!grid) expected.push_back({{391.0, y}, {401.0, y}});
+        }
+        ExpectEachOnce(f.service.GridGeometry(), expected);
 
         PlaneFrame g({{0, 0}, {0, 506}, {401, 506}, {401, 0}}, true);
         g.Interval(2.0, 10.0);
@@ -114,6 +194,12 @@
     u.service.SetGridType(parallo::PXgtTicks);
     u.TicksCrosses();
     ASSERT_TRUE(u.reports.empty()) << u.reports.front();
+    // Below the notch y = 200 is one piece with one pair; x = 500 ends on the notch's floor.
+    EXPECT_EQ(ItemsAtY(u.service.GridGeometry(), 200.0).size(), 2u);
+    ExpectEachOnce(u.service.GridGeometry(), {{{0.0, 200.0}, {10.0, 200.0}},
+                                              {{990.0, 200.0}, {1000.0, 200.0}},
+                                              {{500.0, 0.0}, {500.0, 10.0}},
+                                              {{500.0, 390.0}, {500.0, 400.0}}});
     const auto at700 = ItemsAtY(u.service.GridGeometry(), 700.0);
     ASSERT_EQ(at700.size(), 4u);
     const double bases[] = {0.0, 250.0, 750.0, 1000.0}, ends[] = {10.0, 240.0, 760.0, 990.0};
@@ -134,6 +220,7 @@
     f.TicksCrosses();
     EXPECT_EQ(f.service.GridGeometry()->Count(), 0);
     EXPECT_EQ(f.service.CrossGeometry()->Count(), 162);
+    ExpectEachOnce(f.service.CrossGeometry(), LevelCrosses(100.0, 900.0));
 
     f.service.SetGridType(parallo::PXgtTicks);
     f.service.SetPlaceTopSideGridElements(false);
@@ -141,6 +228,8 @@
     const auto crossesBefore = f.service.CrossGeometry();
     f.TicksCrosses();
     EXPECT_EQ(f.service.GridGeometry()->Count(), 18); // bottom and left only
+    ExpectEachOnce(f.service.GridGeometry(), SideTicks(true, 50.0));
+    ExpectEachOnce(f.service.GridGeometry(), SideTicks(false, 50.0));
     EXPECT_EQ(f.service.CrossGeometry(), crossesBefore);
 
     // On a frame 95 … 905 an arm of 20 from a centre at 100 or 900 reaches beyond the frame, so
@@ -148,6 +237,33 @@
     PlaneFrame g(Square(95, 905), true);
     g.TicksCrosses();
     EXPECT_EQ(g.service.CrossGeometry()->Count(), 7 * 7 * 2);
+    ExpectEachOnce(g.service.CrossGeometry(), LevelCrosses(200.0, 800.0));
+}
+
+TEST(TicksPlane, ASideFlagAloneDrawsTheTicksOfItsOwnSide) {
+    struct Case {
+        const char *name;
+        void (parallo::ParalloCls::*place)(bool);
+        bool upright;
+        double low;
+    };
+    const Case cases[] = {
+        {"left", &parallo::ParalloCls::SetPlaceLeftSideGridElements, false, 50.0},
+        {"top", &parallo::ParalloCls::SetPlaceTopSideGridElements, true, 940.0},
+        {"right", &parallo::ParalloCls::SetPlaceRightSideGridElements, false, 940.0},
+        {"bottom", &parallo::ParalloCls::SetPlaceBottomSideGridElements, true, 50.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaneFrame f(kInner, true);
+        f.service.SetGridType(parallo::PXgtTicks);
+        for (const Case &other : cases)
+            (f.service.*other.place)(&other == &c);
+        f.TicksCrosses();
+        ASSERT_TRUE(f.reports.empty()) << f.reports.front();
+        EXPECT_EQ(f.service.GridGeometry()->Count(), 9);
+        ExpectEachOnce(f.service.GridGeometry(), SideTicks(c.upright, c.low));
+    }
 }
 
 // A grid whose convergence changes from intersection to intersection: every arm turns by the
@@ -178,16 +294,25 @@
     ASSERT_EQ(crosses.size(), 81u * 2u);
     // A centre's map coordinates are its grid values (one plane); the arm directions come from
     // sin and cos of the angle: 1e-9 covers their rounding.
+    std::set<std::pair<double, double>> centres[2]; // of the first 81 arms and of the other 81
     for (std::size_t i = 0; i < crosses.size(); ++i) {
         const Point &a = crosses[i][0], &b = crosses[i][1];
         const double cx = (a.x + b.x) / 2.0, cy = (a.y + b.y) / 2.0;
+        centres[i / 81].emplace(std::round(cx), std::round(cy));
         if (std::fabs(cx - 500.0) < 1e-6 && std::fabs(cy - 500.0) < 1e-6) continue; // no angle there
         const double t = convergence(std::round(cx), std::round(cy));
         const bool horizontal = i < 81; // from grid east to west, or from grid north to south
         SCOPED_TRACE("arm " + std::to_string(i) + " at " + std::to_string(cx) + ", " + std::to_string(cy));
         EXPECT_NEAR(a.x - b.x, 20.0 * (horizontal ? std::cos(t) : std::sin(t)), 1e-9);
         EXPECT_NEAR(a.y - b.y, 20.0 * (horizontal ? -std::sin(t) : std::cos(t)), 1e-9);
-    }
+        EXPECT_NEAR(cx, std::round(cx), 1e-9);
+        EXPECT_NEAR(cy, std::round(cy), 1e-9);
+    }
+    // Every intersection has an arm of each direction, the one without an angle too.
+    for (double x = 100.0; x <= 900.0; x += 100.0)
+        for (double y = 100.0; y <= 900.0; y += 100.0)
+            for (const auto &found : centres)
+                EXPECT_EQ(found.count({x, y}), 1u) << x << ", " << y;
 }
 
 } // namespace
